The Weak Spots window tests check the typing-time colouring of the keyboard for just one case: the romaji runs on the JIS layout, where the keys come out either weak or strong. Please extend the coverage to kana runs, to a switch to the US layout while typing times are shown, to a key in the middle level, and to a key that has enough tries for an error rate but too few timed ones for a typing time. A regression in any of these would go unnoticed today. The existing checks must all stay.

The romaji test is where the typing-time colouring is exercised now. It clicks `by_speed`, confirms that the two buttons have swapped, and compares three keys with a local `by_speed` table: k is `WeakLevelWeak` with "600", while a and s are `WeakLevelStrong` with "200". All of that happens with `jis` as the layout. The kana test checks ね by error rate only, and it goes straight from the list row to the typed runs without touching the buttons.

That leaves several behaviours unpinned. `weak_speed_level` has four possible results, and the romaji table reaches two of them. The kana keys take a different route to the keyboard, because they are drawn on JIS with legends whatever the learner's layout is. A layout switch is also a distinct case: `keyboard_view_set_layout` drops levels and texts, so the window has to colour the keys again, and it has to do so in the mode the learner has chosen.

The layout switch is the case I consider most likely to break quietly. If recolouring fell back to error rates, `by_speed` would still be checked while the keys showed percentages. A test that switches the layout only while error rates are shown cannot notice this, since the fallback and the right answer are then the same picture.

For that case I use the romaji runs that the fixture already records. With typing times chosen, k must show "600" and a and s "200" once the US layout is set, and the button and the hint must still say typing time. Clicking back to error rates on the US layout must then give "0%", "4%" and "0%". The ratings belong to characters, so the expected values are exactly those of the JIS check, and only the key indices differ.

Since both tests expect the same ratings, I move the two tables out of the romaji test into the fixture as `romaji_by_errors_` and `romaji_by_speed_`. Copying them into the second test would work, but the copies could drift apart, and sharing them states the intent directly: a different layout, the same result. The explanation of why a has the error and k the slow time moves along with them.

The comparison loop becomes `expect_ratings`, which takes the keyboard state, a layout and a list of `KeyRating`. It first asserts that the layout passed in is the one being drawn. A key index only has meaning on its own layout, so comparing US indices against a JIS drawing would produce confusing failures on unrelated keys. It also stops at an index of -1, which must not reach the arrays.

Clicking becomes `colour_by`, which sends `BM_CLICK` to the right button and then checks both button states. The romaji test verifies the button states only after the click on `by_speed`, whereas with the helper the click back to `by_errors` is verified too. The existing hint checks stay in the test, because the hint is about the keyboard and not the buttons. I considered calling `weak_window_heat_map` directly for the new cases, but that would bypass the window, and the window's handling of the mode is what needs guarding here.

The kana run types ね eleven times after a wrong め. By error rate that is 1 error in 12 tries, so the key shows "8%" and is `WeakLevelWeak`. By typing time the wrong め does not count, and neither does the ね right after it, because the keystroke before it was wrong. Ten ね at 200 ms remain, which is exactly the minimum of `kWeakMinTries`, so the key must show "200".

Its level by typing time is `WeakLevelStrong`. ね is the only key in that choice, so the median is its own mean and the ratio is 1. I also check that the layout is still `jis`, that `show_kana` is still 1 and that the legend of ね is still in place, since changing the colouring must not change the drawing. Then the test goes back to error rates and expects "8%" again, so the typed-run checks after it start from the same mode as they do now.

The two remaining levels need a run of their own. The recorded romaji runs have a slow gap of 600 ms against 200 ms, a ratio of 3, far above the 1.5 at which `kWeakSlowWeakRatio` begins. The middle level lies between 1.25 and 1.5, so I record a run with `slow_gap_ms` set to 260 and t as the slow key. With a median of 200 ms the ratio is 1.3, and t must be `WeakLevelNeedsPractice` with "260".

The same run covers the key with too few timed tries. The exercise repeats かさた ten times, typed as "kasata" each time. That gives k ten tries, but the first k is the first keystroke of the exercise and has no typing time, so only nine are timed. By error rate k is therefore `WeakLevelStrong` with "0%", and by typing time it must be `WeakLevelNotEnoughData` with no text. Code that tested the tries instead of the timed tries would show "200" on k, and this check would catch it.

The other keys are safely above the limit. s and t have ten tries each and are never first in the exercise, so all ten are timed, and a has thirty. The median over the means of a, s and t is 200 ms. Even if k's nine tries were included in the median, it would still be 200 ms, so the expectation for t does not hinge on that detail.

That run must not disturb the figures of the other tests. It goes into the fixture's own `keys_` history, which each test case builds anew, and it is stored under the set id "my:drill". The recorded runs of `SetUp` probably all belong to another set, as the default set id of `KeyRun` is "ja:words", so choosing the first category isolates the new run. I assert that recording did not return -1, so that a failed recording is reported there and not as a puzzling empty heat map.

No check is lost in the rearrangement. The romaji test still compares the same three keys in both modes, still checks both buttons after the click, still confirms that "600" stays through a new analysis and still ends on "4%" for a. The comment at the top of the file gains a few words, because the layout switch now also covers the choice of what colours the keys.

@@ -3,7 +3,8 @@
 // by error rate and by typing time, the order and cells of both lists with
 // their speeds, the summary, the period, category and input-method choices
 // (romaji keys on the learner's layout, kana keys on the JIS layout with its
-// legends), the layout switch and the hide-and-show lifecycle.
+// legends), the layout switch, which keeps the choice between error rate and
+// typing time, and the hide-and-show lifecycle.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,6 +51,25 @@
   int key = -1;
   EXPECT_TRUE(keyboard_layout_find_key(layout, cp, &key, nullptr)) << cp;
   return key;
+}
+
+// What the heat map shows on the key that types cp; the text is "<none>" for a key without one.
+struct KeyRating {
+  std::uint32_t cp;
+  int level;
+  const char* text;
+};
+
+void expect_ratings(const KeyboardViewState* kb, const KeyboardLayout* layout,
+                    const std::vector<KeyRating>& ratings) {
+  // The key indices below are those of this layout, so it must be the one drawn.
+  ASSERT_EQ(kb->layout, layout);
+  for (const KeyRating& r : ratings) {
+    const int key = key_of(layout, r.cp);
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(kb->key_levels[key], r.level) << static_cast<char>(r.cp);
+    EXPECT_EQ(utf8(kb->key_texts[key]), r.text) << static_cast<char>(r.cp);
+  }
 }
 
 // Ids and names run in parallel. The category box puts "all categories" first, so entry i of these
@@ -410,6 +430,25 @@
     return item < 0 ? "" : combo_items(combo)[static_cast<std::size_t>(item)];
   }
 
+  // Chooses what colours the keys. BM_CLICK acts like a mouse click, so the window gets its usual
+  // notification.
+  void colour_by(WeakHeatMode mode) {
+    const WeakWindowControls c = controls();
+    const bool speed = mode == WeakHeatSpeed;
+    SendMessageW(speed ? c.by_speed : c.by_errors, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(c.by_speed, BM_GETCHECK, 0, 0), speed ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(c.by_errors, BM_GETCHECK, 0, 0), speed ? BST_UNCHECKED : BST_CHECKED);
+  }
+
+  // The same three keys of the romaji runs rate differently in each mode. The wrong q counts
+  // against a, the expected key, so a has 1 error in 25 and k has none; by time k is the weak one
+  // at 600 ms.
+  const std::vector<KeyRating> romaji_by_errors_ = {{'k', WeakLevelStrong, "0%"},
+                                                    {'a', WeakLevelNeedsPractice, "4%"},
+                                                    {'s', WeakLevelStrong, "0%"}};
+  const std::vector<KeyRating> romaji_by_speed_ = {
+      {'k', WeakLevelWeak, "600"}, {'a', WeakLevelStrong, "200"}, {'s', WeakLevelStrong, "200"}};
+
   // Indexed by WeakInputChoice, so the order must follow that enum.
   static constexpr MessageId kInputNames[] = {kMessageWeakAllInput, kMessageInputSystem,
                                               kMessageInputRomaji, kMessageInputKana};
@@ -448,38 +487,18 @@
   const KeyboardViewState* kb = keyboard();
   EXPECT_EQ(kb->layout, jis);
   EXPECT_EQ(kb->show_kana, 0);
-  // The same three keys rate differently in each mode. The wrong q counts against a, the expected
-  // key, so a has 1 error in 25 and k has none; by time k is the weak one at 600 ms.
-  const struct {
-    std::uint32_t key;
-    int level;
-    const char* text;
-  } by_errors[] = {{'k', WeakLevelStrong, "0%"},
-                   {'a', WeakLevelNeedsPractice, "4%"},
-                   {'s', WeakLevelStrong, "0%"}},
-    by_speed[] = {
-        {'k', WeakLevelWeak, "600"}, {'a', WeakLevelStrong, "200"}, {'s', WeakLevelStrong, "200"}};
-  for (const auto& k : by_errors) {
-    EXPECT_EQ(kb->key_levels[key_of(jis, k.key)], k.level) << static_cast<char>(k.key);
-    EXPECT_EQ(utf8(kb->key_texts[key_of(jis, k.key)]), k.text) << static_cast<char>(k.key);
-  }
+  expect_ratings(kb, jis, romaji_by_errors_);
   EXPECT_EQ(utf8(kb->hint_text), message_text(161));
 
-  // BM_CLICK acts like a mouse click, so the window gets its usual notification. The pointer kb is
-  // not fetched again: the keyboard state changes in place.
-  SendMessageW(c.by_speed, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(c.by_speed, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(c.by_errors, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  for (const auto& k : by_speed) {
-    EXPECT_EQ(kb->key_levels[key_of(jis, k.key)], k.level) << static_cast<char>(k.key);
-    EXPECT_EQ(utf8(kb->key_texts[key_of(jis, k.key)]), k.text) << static_cast<char>(k.key);
-  }
+  // The pointer kb is not fetched again: the keyboard state changes in place.
+  colour_by(WeakHeatSpeed);
+  expect_ratings(kb, jis, romaji_by_speed_);
   EXPECT_EQ(utf8(kb->hint_text), message_text(kMessageWeakSpeedByKey));
   // The mode stays through a new analysis.
   choose(c.period, 2);
   // The new period runs the analysis again. A fall back to error rates would show "0%" on k.
   EXPECT_EQ(utf8(kb->key_texts[key_of(jis, 'k')]), "600");
-  SendMessageW(c.by_errors, BM_CLICK, 0, 0);
+  colour_by(WeakHeatErrors);
   EXPECT_EQ(utf8(kb->key_texts[key_of(jis, 'a')]), "4%");
   EXPECT_EQ(utf8(kb->hint_text), message_text(161));
 }
@@ -510,6 +529,17 @@
             (std::vector<std::string>{"ね", "8.3%", "12", message_format(179, "め", 1LL), "",
                                       message_format(kMessageWeakSpeedCell, 200.0, 300.0)}));
 
+  // By typing time the drawing stays the same. The wrong め and the ね right after it are untimed,
+  // which leaves ten ね at 200 ms; the only key is its own median and so a strong one.
+  colour_by(WeakHeatSpeed);
+  EXPECT_EQ(kb->layout, jis);
+  EXPECT_EQ(kb->show_kana, 1);
+  EXPECT_EQ(utf8(kb->kana_legends[ne]), kana_layout_legend(ne, 0));
+  EXPECT_EQ(kb->key_levels[ne], WeakLevelStrong);
+  EXPECT_EQ(utf8(kb->key_texts[ne]), "200");
+  colour_by(WeakHeatErrors);
+  EXPECT_EQ(utf8(kb->key_texts[ne]), "8%");
+
   // The typed runs are drawn on the learner's layout again, without legends.
   choose_input(WeakInputText);
   // The US layout was remembered while the kana runs were drawn on JIS.
@@ -520,4 +550,47 @@
   EXPECT_EQ(utf8(kb->key_texts[key_of(us, 'a')]), "0%");
 }
 
+TEST_F(WeakWindowKeyRunsTest, TypingTimesStayThroughALayoutSwitch) {
+  const KeyboardLayout* us = keyboard_layout_get(LayoutUs);
+  choose_input(WeakInputRomaji);
+  colour_by(WeakHeatSpeed);
+  weak_window_set_layout(window_, us);
+  const KeyboardViewState* kb = keyboard();
+  // A fall back to error rates would show percentages under a checked typing-time button.
+  expect_ratings(kb, us, romaji_by_speed_);
+  EXPECT_EQ(SendMessageW(controls().by_speed, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(utf8(kb->hint_text), message_text(kMessageWeakSpeedByKey));
+  colour_by(WeakHeatErrors);
+  expect_ratings(kb, us, romaji_by_errors_);
+}
+
+TEST_F(WeakWindowKeyRunsTest, TypingTimeNeedsEnoughTimedTries) {
+  KeyExercise exercise;
+  for (int i = 0; i < 10; ++i) {
+    exercise.text += "かさた";
+    exercise.keys += "kasata";
+  }
+  // In a category of its own, so that the runs from SetUp stay out of the figures.
+  KeyRun run;
+  run.set_id = "my:drill";
+  run.slow_keys = "t";
+  run.slow_gap_ms = 260;
+  run.started_unix = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+  run.exercises.push_back(exercise);
+  ASSERT_NE(record_key_run(keys_.store(), run), -1);
+  choose(controls().category, 1);
+
+  const KeyboardLayout* jis = keyboard_layout_get(LayoutJis);
+  expect_ratings(keyboard(), jis,
+                 {{'k', WeakLevelStrong, "0%"}, {'t', WeakLevelStrong, "0%"}});
+  colour_by(WeakHeatSpeed);
+  // k has ten tries, but the first key of the exercise is untimed, which leaves nine. t takes 1.3
+  // times the median of 200 ms, between the limits of 1.25 and 1.5.
+  expect_ratings(keyboard(), jis,
+                 {{'k', WeakLevelNotEnoughData, "<none>"},
+                  {'a', WeakLevelStrong, "200"},
+                  {'s', WeakLevelStrong, "200"},
+                  {'t', WeakLevelNeedsPractice, "260"}});
+}
+
 }  // namespace
